The bridge round trip bench compares `get_app_version` only with an echo that answers directly on the window thread. A real command also crosses to a worker thread and back, so the one ratio mixes that unavoidable hop with the cost of our own bridge, and nobody can tell which part to work on. Measure the hop as a path of its own in the same run, take the paths in rotating order, and print its figures beside the other two, with the extra time split between hop and program. Keep the existing program / bare ratio line. A longer run is acceptable.

The bench sets two paths against each other. The baseline is an echo message handler that builds a string value and returns it from inside the signal handler, so the whole answer happens on the window thread. The other path is `window.__PVQ__.invoke('get_app_version')`, which the head comment describes as page, shell, command worker, page. The final line is the ratio of their medians, and that ratio is the figure a person acts on.

The trouble is what the ratio contains. The dispatcher runs its sync commands on a thread pool with one thread and calls the reply on that worker, so each call is handed to another thread and its answer has to be brought back to the window thread. The baseline pays for none of this. A high ratio can therefore mean a slow shim and bridge, or merely that waking two threads costs something on this machine, and the printed figures do not separate the two.

Suppose the round medians are 100 us for the bare echo and 180 us for the program. The present output gives a ratio of 1.80 and stops there. If an echo that only adds the hop has a median of 130 us, then 30 of the extra 80 us belong to the hop and 50 us to our own code. Measured against that echo the program is at 1.38, which is a different message to whoever wants to optimise it.

So I want a third path that is the same echo with the hop added and nothing else. It belongs in the bare window, next to the existing handler, because the page, the scheme and the web process are then the same as for the first baseline. I register a second handler with reply, `worker_echo`, whose signal handler posts to a `boost::asio::thread_pool` of one thread. That is the same kind of pool the dispatcher uses for its sync commands, so the wake-up being measured is of the same kind too.

One alternative is to take timestamps inside the program, around the dispatch and the reply. That would need hooks in the shell or the dispatcher, and it would add work to the path under measurement. Another is to register a trivial command in the command table, but `get_app_version` is probably close to trivial already, and such a command would still pass through the whole bridge. Neither isolates the hop as directly as an echo that contains it.

The way back to the window thread needs care. `g_main_context_invoke` looks like the natural call, but it may run the function on the calling thread when it can acquire the context. This bench drives the default context through single iterations, so there are moments when nobody owns it, and the worker could then touch JavaScriptCore and WebKit from the wrong thread. `g_idle_add_full` always attaches a source, which the thread iterating the default context dispatches later.

I give that source `G_PRIORITY_DEFAULT` rather than the usual idle priority. At idle priority the answer would wait behind redraws and other pending sources, and the measured hop would include that waiting. I have not checked which priority the shell uses for its own replies. If it turns out to be lower than the default, part of the remainder attributed to the program is queueing, and that is still a property of the program.

The reply object also has to outlive the signal handler, because the answer comes after the handler has returned `TRUE`. The handler takes a reference with `webkit_script_message_reply_ref` before posting, and the idle callback releases it after returning the value. The plain echo needs no extra reference, since it still answers before it returns. Both go through `answer_echo`, so the string and the way it is built are identical and cannot drift apart.

The JSC context is currently a static local in `main`, handed to the echo as user data. The worker echo needs the same context in its callback, so I hold it in a file-level pointer, `g_jsc`, which `main` sets before either handler is connected. The context is still created before the page loads, so its creation does not fall into a measured call, and it is still kept for the process, as the comment above it requires. Only the window thread uses it, because the worker merely attaches the source.

With three paths, the pairs of `_all` and `_rounds` vectors and the near-identical `run_bare` and `run_program` lambdas would need a third copy. I replace them with a small `Side` struct that holds the label, the view, the probe, the call and the collected figures, with one `run`. The program's view and probe exist only once its window does, so that side starts with null pointers and is completed inside the block, before the rounds begin. After the block only its label and figures are read.

The order needs a new rule, because alternating between two paths does not extend to three. Round `r` starts at index `r % 3` and goes round from there. Round 0 runs bare, worker, program, round 1 runs worker, program, bare, and round 4 starts with worker again. At the minimum of five rounds, bare and worker each lead twice and the program once. Passing six balances the positions exactly, but I leave the minimum and the default alone, since the existing invocations work with them.

For the output, I subtract medians round by round and print the spread of the differences: worker minus bare for the hop, program minus worker for the rest. Pairing within a round cancels some of the slow drift in machine load, the same idea as the per-round ratios. The medians of the two differences need not add up exactly to the overall gap, and a noisy machine can even give a negative difference in one round. The spread makes that visible, so I do not clamp it.

I keep the `RATIO bridge round trip program / bare` label and leave it as the last line, in case someone compares it between runs. The ratio against the worker echo goes just before it under its own label. The heading says that the order is rotating, and the head comment has to describe three paths and the split. A run makes half as many calls again as before, so it takes longer by whatever the worker echo's calls cost.

There is no unit test for a bench, so the check is a short run under a virtual display. It should finish, print three p50/p99 rows, and show the same `n` for all three sets of round medians and for both differences. I expect the worker echo to land between the other two on a quiet machine, but that is an expectation about timing and should not become an assertion. Teardown is safe in this order: the pool is declared after the bare window, so its thread is joined first, and by then every loop has finished and each reply has been given.

@@ -1,10 +1,15 @@
-// Bridge round trip of `get_app_version` (page -> shell -> command worker -> page) against a
-// bare echo message handler answering on the window thread. Both windows stay open; rounds (at
-// least 5) of 1,000 sequential calls in each alternate which window goes first. A call's round
+// Bridge round trip of `get_app_version` (page -> shell -> command worker -> page) against two
+// echo message handlers of a bare window: one answers on the window thread, the other by way of
+// a worker thread, the hop a command pays as well. Both windows stay open; rounds (at least 5) of
+// 1,000 sequential calls on each of the three paths rotate which path goes first. A call's round
 // trip is the time between two consecutive calls reaching the window process, so the page's
 // coarse clock plays no part. Prints p50/p99 of all calls, each round's median with its spread,
-// the ratio of the medians with the spread of the per-round ratios, and the load.
+// the extra time split into the thread hop and the program's own part, the ratios of the medians
+// with the spread of the per-round ratios, and the load.
 //   xvfb-run -a bench_shell_bridge_round_trip [calls per round] [rounds]
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+
 #include "app/modules.hpp"
 #include "bench_support.hpp"
 #include "core/logging.hpp"
@@ -51,8 +56,64 @@
          "; window.webkit.messageHandlers.probe.postMessage('done'); })()";
 }
 
-void report(const char* name, const std::vector<double>& v) {
-  std::printf("  %-28s p50 %8.1f us   p99 %8.1f us\n", name, percentile(v, 0.5), percentile(v, 0.99));
+JSCContext* g_jsc = nullptr;  // makes the echoes' answers; used on the window thread only
+
+// Answers a call of either echo, on the window thread.
+void answer_echo(WebKitScriptMessageReply* reply) {
+  JSCValue* v = jsc_value_new_string(g_jsc, "5.9.2");
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+gboolean on_echo(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
+  answer_echo(reply);
+  return TRUE;
+}
+
+// The same echo through the thread pool `pool`: window thread -> worker -> window thread.
+gboolean on_worker_echo(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer pool) {
+  webkit_script_message_reply_ref(reply);
+  boost::asio::post(*static_cast<boost::asio::thread_pool*>(pool), [reply] {
+    // Not g_main_context_invoke: between two iterations of the window thread it would run the
+    // answer on this thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          auto* pending = static_cast<WebKitScriptMessageReply*>(data);
+          answer_echo(pending);
+          webkit_script_message_reply_unref(pending);
+          return G_SOURCE_REMOVE;
+        },
+        reply, nullptr);
+  });
+  return TRUE;
+}
+
+// One measured path: the window its loop runs in, the call it repeats, and its figures so far.
+struct Side {
+  const char* name;
+  WebKitWebView* view;
+  std::string* probe;
+  std::string call;
+  std::vector<double> all{};     // every round trip
+  std::vector<double> rounds{};  // each round's median
+
+  void run(int calls) {
+    auto v = measure(view, *probe, loop_script(calls, call));
+    rounds.push_back(percentile(v, 0.5));
+    all.insert(all.end(), v.begin(), v.end());
+  }
+};
+
+// How much longer `ours` took than `base`, round by round (medians, in us).
+std::vector<double> extra(const Side& ours, const Side& base) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.rounds.size(); ++i) out.push_back(ours.rounds[i] - base.rounds[i]);
+  return out;
+}
+
+void report(const Side& s) {
+  std::printf("  %-28s p50 %8.1f us   p99 %8.1f us\n", s.name, percentile(s.all, 0.5), percentile(s.all, 0.99));
 }
 
 }  // namespace
@@ -73,16 +134,13 @@
   add_paint_probe(bare_window.ucm);
   webkit_user_content_manager_register_script_message_handler_with_reply(bare_window.ucm, "echo", nullptr);
   // Kept for the process: tearing a JSC VM down beside WebKit's threads corrupts their heap.
-  static JSCContext* jsc = jsc_context_new();
-  g_signal_connect(
-      bare_window.ucm, "script-message-with-reply-received::echo",
-      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer ctx) -> gboolean {
-        JSCValue* v = jsc_value_new_string(static_cast<JSCContext*>(ctx), "5.9.2");
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-        return TRUE;
-      }),
-      jsc);
+  g_jsc = jsc_context_new();
+  g_signal_connect(bare_window.ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
+  // Second baseline: the echo by way of one worker thread, as the dispatcher's sync commands go.
+  boost::asio::thread_pool worker_pool{1};
+  webkit_user_content_manager_register_script_message_handler_with_reply(bare_window.ucm, "worker_echo", nullptr);
+  g_signal_connect(bare_window.ucm, "script-message-with-reply-received::worker_echo", G_CALLBACK(on_worker_echo),
+                   &worker_pool);
   bare_window.load("pvq://localhost/index.html#/pvq-bench");
   spin_until([&] { return bare_probe == "painted"; });
 
@@ -90,7 +148,12 @@
   auto home = temp_data_home();
   auto app = std::make_shared<AppServices>();
   app->paths = AppPaths::at(home / "com.vlmr.pvq");
-  std::vector<double> bare_all, program_all, bare_rounds, program_rounds;
+  Side bare{"bare echo handler", bare_window.view, &bare_probe,
+            "window.webkit.messageHandlers.echo.postMessage('get_app_version')"};
+  Side worker{"bare echo via worker thread", bare_window.view, &bare_probe,
+              "window.webkit.messageHandlers.worker_echo.postMessage('get_app_version')"};
+  // View and probe follow once the program's window exists.
+  Side program{"pvq get_app_version", nullptr, nullptr, "window.__PVQ__.invoke('get_app_version')"};
   {
     auto cfg = shell::parse_shell_config(embedded_config_json()).value();
     shell::Shell sh(app, cfg, {});
@@ -113,22 +176,12 @@
     auto settle = Clock::now() + std::chrono::seconds(2);
     spin_until([&] { return Clock::now() > settle; });
 
-    auto run_bare = [&] {
-      auto v = measure(bare_window.view, bare_probe,
-                       loop_script(calls, "window.webkit.messageHandlers.echo.postMessage('get_app_version')"));
-      bare_rounds.push_back(percentile(v, 0.5));
-      bare_all.insert(bare_all.end(), v.begin(), v.end());
-    };
-    auto run_program = [&] {
-      auto v = measure(w->view, probe, loop_script(calls, "window.__PVQ__.invoke('get_app_version')"));
-      program_rounds.push_back(percentile(v, 0.5));
-      program_all.insert(program_all.end(), v.begin(), v.end());
-    };
-    // Rounds alternate which window goes first (AB, BA, ...).
+    program.view = w->view;
+    program.probe = &probe;
+    // Rounds rotate which path goes first (ABC, BCA, CAB, ...).
+    Side* sides[] = {&bare, &worker, &program};
     for (int r = 0; r < rounds; ++r) {
-      if (r % 2) run_program();
-      run_bare();
-      if (r % 2 == 0) run_program();
+      for (int i = 0; i < 3; ++i) sides[(r + i) % 3]->run(calls);
     }
 
     app->events = std::make_shared<NullEventSink>();
@@ -140,11 +193,15 @@
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 
-  std::printf("bridge round trip, %d rounds of %d sequential calls each, order alternating\n", rounds, calls);
-  report("bare echo handler", bare_all);
-  report("pvq get_app_version", program_all);
-  std::printf("  per-round medians in us: bare %s, program %s\n", spread_text(bare_rounds).c_str(),
-              spread_text(program_rounds).c_str());
-  print_ratio("bridge round trip program / bare", program_rounds, bare_rounds);
+  std::printf("bridge round trip, %d rounds of %d sequential calls each, order rotating\n", rounds, calls);
+  report(bare);
+  report(worker);
+  report(program);
+  std::printf("  per-round medians in us: bare %s, worker %s, program %s\n", spread_text(bare.rounds).c_str(),
+              spread_text(worker.rounds).c_str(), spread_text(program.rounds).c_str());
+  std::printf("  extra per call in us: thread hop (worker - bare) %s, the rest (program - worker) %s\n",
+              spread_text(extra(worker, bare)).c_str(), spread_text(extra(program, worker)).c_str());
+  print_ratio("bridge round trip program / worker echo", program.rounds, worker.rounds);
+  print_ratio("bridge round trip program / bare", program.rounds, bare.rounds);
   return 0;
 }
